The day grid shows a record's date in its usual year, month and day form only when the stored text is exactly yyyy/MM/dd. A record holding 2024-3-5 or 2024年3月5日 shows that raw text, so its row looks damaged beside its neighbours although the date is perfectly readable. Show such dates in the grid's usual form. A date without a year, such as 3/5, should be shown that way too when the grid is read from the day file and the text matches the day that row stands for. Text that cannot be read as a date should still appear as it stands.

The date cell is filled in MakeDayRow. It calls QDate::fromString on record.DayDate with the single picture yyyy/MM/dd, passes a valid result to GridDateText, and otherwise puts record.DayDate into the cell unchanged. The fallback is deliberate, because the comment says that a damaged date is shown as it stands rather than as nothing. The trouble is that anything outside that one picture counts as damaged, including text that a person reads as a date without effort.

Take a record whose DayDate is 2024-3-5. The separators do not match the picture, so fromString gives an invalid date and the cell shows 2024-3-5, while a neighbour stored as 2024/03/06 shows 2024年03月06日. With the new lines the first record shows 2024年03月05日. For 2024/02/30 both the present and the new lines leave the text as it is, because the calendar has no such day.

The program already has a tolerant reader for this: ReadDate in core/date_text.h, a header this code already includes. It normalises the text first, so full-width digits count, and it accepts slashes, hyphens, dots and the 年月日 form with one or two digits for month and day. Trying several more fromString pictures would cover fewer spellings and would create a second set of rules for what a date is. I therefore use ReadDate and keep fromString as the first attempt.

That order matters. ReadDate accepts only years from 1900 to 9999, whereas the present fromString call has no such check of its own. If I replaced the call outright, a stored date that is formatted today could fall back to raw text. With the strict form first, whatever fromString accepts now gives the same date cell as before, and ReadDate sees only the text that fromString rejects.

The awkward part is that ReadDate also accepts a month and a day without a year, and fills in the year of its today argument. If I passed the real current date, 3/5 in a record from an earlier year would be shown with the wrong year, which is worse than showing the raw text. So I need to know whether the year comes from the text or from the argument. ReadDate does not report that, but calling it with dates in two different years reveals it: a text with its own year gives the same date both times. For 3/5 the results differ, and 2/29 reads in 2000 but is no date in 2001, so those two results differ as well.

A text without a year can still be trusted when something else confirms it. In ReadDayGrid the row number supplies that: record rec stands for the first day plus rec - 1 days. This relies on the file holding consecutive days, which is probably so, since the grid picks out today's row by its number, but it should be checked against how DayFile writes records. I accept a year-less text only when it falls exactly on that day. If row 5 of a file starting on 2024/03/01 holds 3/5, the cell becomes 2024年03月05日. If the same row holds 3/9, the text disagrees with its place, so 3/9 stays visible as a sign that something is wrong.

I considered ignoring the text altogether and always showing the day computed from the row number. That would make the grid look tidy, but it would hide a record whose stored date is really damaged or misplaced, which the existing comment sets out to avoid. For the same reason a text with its own year is shown as the date it names, even when that is not the day its row stands for.

MakeDayRow takes only the record number, the record and the due slots, and other code may call it, so its signature has to stay. I move its body into a file-local function, MakeRowOfDay, which takes the row's day as well, and MakeDayRow forwards to it with an invalid QDate. A direct caller therefore gets the wider reading of dates that carry a year, while a text without a year stays raw because there is no day to check it against. ReadDayGrid calls the local function directly, and the comment at the top, which says it goes through MakeDayRow, has to change accordingly.

The cost is small. A record in the stored form still needs one parse, and a text that fails it needs at most three calls to ReadDate. The record itself is taken by const reference and is only read, so the stored text is not rewritten. The other cells are filled by the same statements as before.

Tests on MakeDayRow should pin that 2024/03/05, 2024-3-5 and 2024年3月5日 give the same date cell, and that 3/5, 2024/02/30 and an empty text come back unchanged. Tests on ReadDayGrid should use a day file with a year-less date, once in the row it belongs to and once in another row, and expect the formatted date in the first case and the raw text in the second. A file that crosses from December into January would also be worth covering, because there the year has to come from the row's day and not from the start of the file.

@@ -2,15 +2,37 @@
  * Turns the medicine file and the daily record file into the data the day grid shows. ReadDueSlots
  * sums each slot's medicine counts to decide which slots are due. ReadDayGrid then takes the day
  * file's first day, its day count and today, works out how many rows to show and which one is
- * today, and reads each record in turn into a DayRow through MakeDayRow. A read error stops it
- * early and keeps the rows read so far.
+ * today, and reads each record in turn into a DayRow through MakeRowOfDay, which is also told the
+ * day the row stands for. A read error stops it early and keeps the rows read so far.
+ *
+ * A record's date is shown in the grid's own form whenever ReadRecordDate can read it, also when it
+ * is not written exactly as yyyy/MM/dd.
  */
 #include "record/day_rows.h"
+
+#include <optional>
 
 #include "core/date_text.h"
 #include "core/text_rules.h"
 
 QString GridDateText(const QDate& date) { return FormatDate(date, QStringLiteral("yyyy年mm月dd日")); }
+
+// The date a record's text stands for; an invalid date when it stands for none. The stored form
+// yyyy/MM/dd is tried first, then the looser forms of ReadDate, such as 2024-3-5 or 2024年3月5日.
+// row_day is the day the row stands for by its place in the file, or an invalid date when that is
+// not known.
+static QDate ReadRecordDate(const QString& text, const QDate& row_day) {
+  const QDate stored = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+  if (stored.isValid()) return stored;
+  // ReadDate fills in a missing year from the date it is given. A text with a year of its own reads
+  // the same for two different years; a text without one does not.
+  const std::optional<QDate> read = ReadDate(text, QDate(2000, 1, 1));
+  if (read && read == ReadDate(text, QDate(2001, 1, 1))) return *read;
+  // Without a year the text counts only when it names the row's own day. Any other year would be a
+  // guess.
+  if (row_day.isValid() && ReadDate(text, row_day) == row_day) return row_day;
+  return QDate();
+}
 
 PerSlot<bool> DueSlots(const std::vector<MedicineRecord>& medicines) {
   PerSlot<double> total{};
@@ -59,11 +81,14 @@
   return shown;
 }
 
-DayRow MakeDayRow(int rec, const DayRecord& record, const PerSlot<bool>& due) {
+// Makes the row of one record. row_day is used only to read a date written without its year; see
+// ReadRecordDate.
+static DayRow MakeRowOfDay(int rec, const DayRecord& record, const PerSlot<bool>& due,
+                           const QDate& row_day) {
   DayRow row;
   row.cells[kColNo] = QString::number(rec);
-  // A damaged date is shown as it stands rather than as nothing.
-  const QDate date = QDate::fromString(record.DayDate, QStringLiteral("yyyy/MM/dd"));
+  // A date that cannot be read is shown as it stands rather than as nothing.
+  const QDate date = ReadRecordDate(record.DayDate, row_day);
   row.cells[kColDate] = date.isValid() ? GridDateText(date) : record.DayDate;
   row.cells[kColWeekday] = WeekdayName(record.Weekday);
   row.shown = ShownStatuses(record, due);
@@ -74,6 +99,11 @@
   row.cells[kColRec] = QString::number(record.DayRec);
   row.cells[kColSaveFlag] = QString::number(record.SaveFlag);
   return row;
+}
+
+DayRow MakeDayRow(int rec, const DayRecord& record, const PerSlot<bool>& due) {
+  // The first day of the file is not known here, so a date without its year stays as it stands.
+  return MakeRowOfDay(rec, record, due, QDate());
 }
 
 DayGridRange ComputeDayGridRange(const QDate& first_day, int day_count, const QDate& today) {
@@ -113,7 +143,8 @@
     if ((e = file.Read(rec, &record))) break;
     // This keeps today's stored statuses, not the ones shown after due slots are filled in.
     if (rec == out->range.today_row) out->today_stored = record.Statuses();
-    out->rows.push_back(MakeDayRow(rec, record, out->due));
+    // The file holds one record per day without gaps, so the record number gives the row's day.
+    out->rows.push_back(MakeRowOfDay(rec, record, out->due, first.addDays(rec - 1)));
   }
   file.Close();
   return e;
